Turning the camera with the world's vertical kept can carry it over the top. A long upward or downward drag, or a walk turn held long enough, pitches the view past straight up or straight down. The scene then hangs upside down, although the user asked for the vertical to be kept.

Orbiting and head turning that keep the vertical, and the walk turn, should stop pitching once the camera looks straight up or down. Yaw should go on working there, as should pitching back. Turns that do not keep the vertical stay free, and a camera that is already upside down must still be able to pitch.

`Orbit` and `TurnHead` take a `keepVertical` flag, but today it only chooses the yaw axis: `WORLD_UP` instead of the camera's own up vector. The pitch is the mouse distance times `rotSpeed`, and it reaches `Matrix4::Rotation` unbounded. `WalkTurnStep` passes `WORLD_UP` to `TurnInPlace` unconditionally and leaves its pitch equally unbounded. Nothing stops the up vector from dropping below the horizontal, and beyond that point a yaw about `WORLD_UP` also appears reversed to the user.

Take a level camera with up (0, 1, 0), view (0, 0, -1) and `rotSpeed` 0.005, and orbit it with `keepVertical` by a delta of (0, 400). The pitch is 2.0 radians, so the up vector ends with y = cos(2.0), about -0.42, and the camera is upside down. With the limit, the pitch becomes π/2, about 1.571. The up vector ends horizontal, within rounding, and the view points straight down. A delta of (0, 100) gives 0.5 radians, which lies inside the range, so that pitch passes through unchanged.

I want the limit to depend on orientation rather than on accumulated pitch. The module stores no pitch angle, and the camera can also be moved by other means, so a counter would drift from the truth. The height of the up vector after the turn is a direct test. For a rotation by p about a unit axis it is a constant plus a cosine term plus a sine term, so the permitted angles form one interval around `atan2(sine, cosine)`. The requested pitch can be clamped to that interval in one step. Simply refusing a step that crosses the pole would be shorter, but a fast drag would then stop at an arbitrary angle before the vertical.

The constant term matters because the existing pitch axes are not always perpendicular to the up vector after the yaw. `Orbit` takes its axis from the camera before the yaw, and `TurnInPlace` crosses the old up vector with the turned view. I do not want to alter those axes, since that would change ordinary turns. So the helper receives the up vector as the yaw left it, together with the axis actually used, and the limit holds for a combined yaw and pitch on a rolled camera as well.

Straight down is the delicate starting point. With up (0, 0, -1) and view (0, -1, 0), the pitch axis is (-1, 0, 0) and the permitted interval is -π to 0. A delta of (0, 10) asks for 0.05 radians and today tips the camera over to an up y of about -0.05; with the limit it gets 0. A delta of (0, -10) still gives -0.05 radians and raises the up vector. Rounding can leave the up y slightly negative at the pole, so a tolerance of 1e-4 still counts as upright, and the interval is widened to include 0 so that the clamp never pushes the camera backwards.

A camera that starts clearly upside down keeps its full pitch; otherwise it could be trapped there. When the camera is rolled by a quarter turn, its pitch axis is vertical and pitching does not change the height of the up vector at all. The interval would then come from rounding noise, so the pitch is passed through.

`TurnInPlace` cannot deduce the mode from its yaw axis, because a level camera's own up vector equals `WORLD_UP`. I therefore pass it `keepVertical` in place of the axis and let it choose the axis itself. `TurnHead` forwards its flag and `WalkTurnStep` passes true. The delta-view style calls `TurnHead` with true, so it gains the limit, while the CATIA style orbits with false and keeps its free motion.

A test should pin down a large pitch in both directions for all three operations, pitching back from the pole, and yaw at the pole. It should also check that a large pitch with `keepVertical` false still goes over, and that small pitches give the same matrix as before. A step whose pitch is fully used up and that has no yaw still calls `ApplyWorldDelta`, with a rotation by zero; that leaves the camera in place, and I accept it rather than add another early return.

@@ -51,6 +51,24 @@
 
 Vector3 PositionOf(const Matrix4& m) { return Row(m, 3); }
 
+// What is left of a pitch about the axis when the camera must not turn over: the up vector (of unit
+// length, as the yaw left it) may come down to the horizontal, but not below it. A camera that is upside
+// down already pitches freely, so that it can be turned back.
+float UprightPitch(const Vector3& up, const Vector3& axis, float pitch)
+{
+    const float tolerance = 1e-4f;   // rounding at a view straight up or down does not count as turned over
+    if (!(up.y >= -tolerance)) return pitch;
+    // Turned by p, the up vector has the height constant + cosine * cos(p) + sine * sin(p).
+    const float constant = axis.y * Dot(axis, up);
+    const float cosine = up.y - constant;
+    const float sine = Cross(axis, up).y;
+    const float reach = std::sqrt(cosine * cosine + sine * sine);
+    if (!(reach > tolerance)) return pitch;   // the pitch does not change the height
+    const float middle = std::atan2(sine, cosine);
+    const float range = std::acos(std::clamp(-constant / reach, -1.0f, 1.0f));
+    return std::clamp(pitch, std::min(middle - range, 0.0f), std::max(middle + range, 0.0f));
+}
+
 }  // namespace
 
 // ---- shared steps ---------------------------------------------------------------------------------------
@@ -115,23 +133,29 @@
     Matrix4 rotation;
     if (yaw != 0) rotation = rotation * Matrix4::Rotation(keepVertical ? WORLD_UP : up, yaw);
     // The pitch axis comes from the camera as it was before the yaw.
-    if (pitch != 0) rotation = rotation * Matrix4::Rotation(Normalized(Cross(up, view)), pitch);
+    if (pitch != 0) {
+        const Vector3 axis = Normalized(Cross(up, view));
+        const float turn = keepVertical ? UprightPitch(rotation.TransformVector(up), axis, pitch) : pitch;
+        rotation = rotation * Matrix4::Rotation(axis, turn);
+    }
     // Without the pivot the camera turns about its orbit centre, so it stays at its centre distance from
     // a centre that does not move.
     ApplyWorldDelta(RotationAbout(center, rotation));
 }
 
 namespace {
-// Yaw about an axis, then pitch about the camera's horizontal axis as the yaw left it, both about the
-// position.
-Matrix4 TurnInPlace(const Vector3& position, const Vector3& up, const Vector3& view, const Vector3& yawAxis,
+// Yaw about the vertical or the camera's up vector, then pitch about the camera's horizontal axis as the
+// yaw left it, both about the position. With the vertical kept the pitch ends at straight up or down.
+Matrix4 TurnInPlace(const Vector3& position, const Vector3& up, const Vector3& view, bool keepVertical,
                     float yaw, float pitch)
 {
     Matrix4 rotation;
-    if (yaw != 0) rotation = Matrix4::Rotation(yawAxis, yaw);
+    if (yaw != 0) rotation = Matrix4::Rotation(keepVertical ? WORLD_UP : up, yaw);
     if (pitch != 0) {
         const Vector3 turnedView = rotation.TransformVector(view);
-        rotation = rotation * Matrix4::Rotation(Normalized(Cross(up, turnedView)), pitch);
+        const Vector3 axis = Normalized(Cross(up, turnedView));
+        const float turn = keepVertical ? UprightPitch(rotation.TransformVector(up), axis, pitch) : pitch;
+        rotation = rotation * Matrix4::Rotation(axis, turn);
     }
     return RotationAbout(position, rotation);
 }
@@ -146,7 +170,7 @@
     const Matrix4 world = scene->GetNodeWorldMatrix(nodeID);
     const Vector3 up = Normalized(Row(world, 1));
     const Vector3 view = -Row(world, 2);
-    ApplyWorldDelta(TurnInPlace(PositionOf(world), up, view, keepVertical ? WORLD_UP : up, yaw, pitch));
+    ApplyWorldDelta(TurnInPlace(PositionOf(world), up, view, keepVertical, yaw, pitch));
 }
 
 void Navigation::Yaw(std::int32_t dx, float factor)
@@ -166,7 +190,7 @@
     if (yaw == 0 && pitch == 0) return;
     const Matrix4 world = scene->GetNodeWorldMatrix(nodeID);
     const Vector3 up = Normalized(Row(world, 1));
-    ApplyWorldDelta(TurnInPlace(PositionOf(world), up, -Row(world, 2), WORLD_UP, yaw, pitch));
+    ApplyWorldDelta(TurnInPlace(PositionOf(world), up, -Row(world, 2), true, yaw, pitch));
 }
 
 void Navigation::Roll(std::int32_t steps, float angle, bool aboutPivot)
